A source file that is overwritten in place while the backup is reading it still counts as read whole, as long as the number of bytes read matches the size the job recorded. The result can be a copy that mixes two versions of the file and is treated as good. A file that something writes to between its opening and the end of its reading should fail as changed at the source. The run should also leave one warning saying how many files this happened to and naming the first few, so that the owner knows the card was still in use.

After the read loop, `ler` has two ways to reject what it read: `erro` is set, or `lidos != f->bytes`. If neither holds, the file becomes `ultimo_lido_` and the reading ends as `Leitura::completa`. So the only evidence that the source stood still is its byte count. A file that grows or shrinks under the reader is caught, but a file rewritten in place at the same length is not.

Take a file with `f->bytes` equal to 20,000,000. The loop reads chunks of up to 8 MiB, so the first chunk holds 8,388,608 bytes. Suppose another program rewrites the whole file once that chunk has been read, and keeps the length. The remaining 11,611,392 bytes then come from the new version, `lidos` is 20,000,000, and the present condition is false. The reading ends as `L::completa` with content that never existed on the card at any single moment.

Checking the copy later probably does not help. The re-read on the destination compares the copy with the hash of the chunks that were read, and the copy is a faithful image of those same chunks. The mixture has to be noticed at the source, by the reader, before it declares the reading complete.

The information needed is cheap. When `abrir_origem` has a usable descriptor, it already holds the fstat result in `aberto`, so I can keep the size and modification time from it in the `Abertura`. After the loop, while the descriptor is still open, a second `metadados_do_aberto` shows whether either value moved. In the example, the modification time moves from the instant recorded at opening to the instant of the rewrite. `mudou_na_leitura` is then true and the file ends as `L::falhou` with `TipoFalha::OrigemMudou`. A file of 20,000,000 bytes that nobody touches gives two equal versions and still ends as `L::completa`.

I compare against the state at opening rather than the values in the job's record. The job keeps the time in milliseconds, and matching it probably needs some tolerance, which would hide a rewrite made shortly after the original write. Two fstat calls on one descriptor can be compared exactly, down to the nanosecond field. The opening is also the right starting point because files are opened ahead of their turn, so a write that lands while the file waits in that queue is caught by the same comparison.

Asking the descriptor is also better than a second stat by path. The path may lead to another file by the end of the reading, whereas the descriptor describes the file the bytes came from. I leave the change time out of the comparison, because a permission change or a new hard link moves it without altering any content, and that should not fail a copy. One limit remains. On a file system that stores coarse times, a rewrite within the same tick as the previous write probably leaves the modification time equal.

The second fstat can fail too. In that case I put its error into `erro` and let the existing branch deal with it. `origem_parou` first decides whether the whole source is gone, which ends the reading as `L::parou`. Otherwise the file fails as `TipoFalha::Leitura` with the system's text. Ignoring the failure would mean declaring complete a file whose stability I could not confirm. When the loop itself already reported an error, I skip the fstat so that the first error is the one kept.

The order inside the failure branch matters. `origem_parou` still runs first, so a card that was pulled is reported as a stopped source and not as a changed file. Only after that do I record `f->rel` in `mudados_`. The return below needs no change, because without `erro` it already produces `OrigemMudou`. A file that grew or shrank under the reader gets the same failure as today, and it now also enters the list when its metadata moved. A short read with unchanged metadata fails as before and stays out of the list.

A failure on each copy does not tell the owner what to do. One changed file can be an accident, but several suggest that a camera or a program is still writing to the card. So `executar` calls `avisar_mudancas` once the stages have ended, right after the check for a source that stopped. Both warnings can appear in the same run, since files may have changed before the card went away.

I want a single warning per medium, because a card still being recorded to could otherwise produce a long list. It gives the count, names at most three files and summarises the rest. With five changed files it names the first three in reading order and adds " e mais 2". With one file it uses the singular wording. It advises making another backup because a retry of this job would probably keep finding a file that no longer matches the job's record. When `mudados_` is empty it says nothing, so a quiet run gains no new text.

The cost is one fstat per file that reaches the end of its reading without an error, which is negligible next to reading its content. The saved version adds a size and a `timespec` to each `Abertura`. `mudados_` holds one path per changed file, and it is touched only in `ler` and in the warning, both of which run on the reader's own thread, so it needs no lock.

A test should use a file larger than one chunk and a seam that rewrites the source at the same length after the first read. It should expect the copy to fail as changed at the source, and one warning naming the file. A second case should change four files and check the count, the three names and " e mais 1". A third should make the closing fstat fail once on a healthy card and expect a read failure without the warning. An untouched medium should finish with its copies verified and no new warning.

@@ -122,12 +122,27 @@
   return v;
 }
 
+// How a source file stands at one moment: a write to it changes its modification time, its size or both.
+struct VersaoDaOrigem {
+  std::int64_t bytes = 0;
+  timespec mtime{};
+};
+
+VersaoDaOrigem versao_da_origem(const struct stat& st) {
+  return VersaoDaOrigem{static_cast<std::int64_t>(st.st_size), st.st_mtim};
+}
+
+bool mesma_versao(const VersaoDaOrigem& a, const VersaoDaOrigem& b) {
+  return a.bytes == b.bytes && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // A source file opened ahead of its turn, or what stood in the way.
 struct Abertura {
   bool mudou = false;  // its metadata differ from the job's, or cannot be read
   std::optional<ErroEs> erro_metadados;
   std::optional<ErroEs> erro;  // it could not be opened
   bool nao_comum = false;      // it is no longer a regular file
+  VersaoDaOrigem versao;       // as it stood when it was opened
   int fd = -1;
 };
 
@@ -176,6 +191,8 @@
     encerrar_etapas();
     // A source that stopped answering leaves the rest of its files as they are, for a resume.
     if (parou_) avisar(aviso_desconectada_);
+    // Files written to while they were copied tell that the medium was still in use.
+    avisar_mudancas();
     // A destination that failed while mounted takes none of the medium's remaining copies.
     falhar_restantes();
     // 6. Manifests wherever every copy of the medium is verified, on drives still in place.
@@ -429,6 +446,7 @@
       return a;
     }
     a.fd = *fd;
+    a.versao = versao_da_origem(*aberto);
     es_.antecipar_leitura(
         a.fd, 0,
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(f.bytes, 0)), TAMANHO_DO_PEDACO),
@@ -461,23 +479,57 @@
 
     std::optional<ErroEs> erro;
     std::int64_t lidos = 0;
+    bool mudou_na_leitura = false;
     {
       DescritorEs fonte(es_, a.fd);
       try {
         lidos = ler_pedacos(fonte.fd(), f, pistas, erro);
+        // The right number of bytes may still mix two versions of the file.
+        if (!erro) mudou_na_leitura = mudou_desde_a_abertura(fonte.fd(), a, erro);
       } catch (const std::exception& ex) {
         erro = ErroEs{0, ex.what()};
       } catch (...) {
         erro = ErroEs{0, "falha interna na leitura"};
       }
     }  // closed before anything is recorded
-    if (erro || lidos != f->bytes) {
+    if (erro || mudou_na_leitura || lidos != f->bytes) {
       if (origem_parou(f->rel, erro ? &*erro : nullptr)) return terminar(L::parou);
+      if (mudou_na_leitura) mudados_.push_back(f->rel);
       return terminar(L::falhou,
                       erro ? FalhaDeCopia{TipoFalha::Leitura, erro->texto} : FalhaDeCopia{TipoFalha::OrigemMudou, {}});
     }
     ultimo_lido_ = f->rel;
     return terminar(L::completa);
+  }
+
+  // Whether the open source file no longer stands as it did when it was opened: something wrote to it
+  // since. When the file does not answer, false, and `erro` says why.
+  bool mudou_desde_a_abertura(int fd, const Abertura& a, std::optional<ErroEs>& erro) {
+    auto st = es_.metadados_do_aberto(fd);
+    if (!st) {
+      erro = st.erro();
+      return false;
+    }
+    return !mesma_versao(versao_da_origem(*st), a.versao);
+  }
+
+  // One warning for all the files that changed between their opening and the end of their reading, the
+  // first few by name.
+  void avisar_mudancas() {
+    if (mudados_.empty()) return;
+    constexpr std::size_t kCitados = 3;
+    const std::size_t n = mudados_.size();
+    std::string nomes;
+    for (std::size_t i = 0; i < n && i < kCitados; ++i) {
+      if (i > 0) nomes += ", ";
+      nomes += "«" + texto_exibivel(mudados_[i]) + "»";
+    }
+    if (n > kCitados) nomes += " e mais " + std::to_string(n - kCitados);
+    const std::string midia = "«" + nome_da_midia() + "»";
+    const std::string quantos = n == 1 ? "1 arquivo de " + midia + " foi alterado durante a cópia"
+                                       : std::to_string(n) + " arquivos de " + midia + " foram alterados durante a cópia";
+    avisar(quantos + " (" + nomes +
+           "): o que foi lido não vale como cópia. Espere a gravação na mídia terminar e faça outro backup dela.");
   }
 
   // The read loop: chunks of up to 8 MiB, each filled until full or the file's end, the next one asked
@@ -610,6 +662,7 @@
   std::set<std::string> deixados_;                       // destinations let go for this medium
   std::size_t proxima_adiante_ = 0;
   std::string ultimo_lido_;  // the last file read whole in this run
+  std::vector<std::string> mudados_;  // files that changed between their opening and the end of their reading
   bool parou_ = false;
 };
 
